Two pieces of logic in TextLabel are written out more than once. Four setters, for the text, the style, an added extension and eliding, each spell out the same pair of calls that tells the layout and asks for a repaint. Painting then works out the line's position twice with the same branches, once vertically and once horizontally. A later fix can easily reach one copy and miss another. State each rule once, so that both axes and all four setters follow it. Labels must keep their present placement, layout notifications and public interface.

There are two separate repetitions here. setText, setStyle, addExtension and setElided each store their new value and then call updateGeometry() followed by update(). In paintEvent, top is worked out from the box height and the line height, and left is worked out from the box width and the text's advance. Both use the same three-way choice: centred, against the far edge, or zero.

Neither repetition is a bug today, because the copies agree. The risk lies in how they would change. The setters rely on a rule that is never stated next to them: a change that can alter the size has to reach the layout as well as the screen. Someone who adds another such setter has to find this in the comment at the top of the file or infer it from the four examples, and forgetting updateGeometry() would leave a label painted in a box of the old size. In the painting code, a change to how overflow is handled could be applied to the vertical axis and forgotten on the horizontal one. The present comment about a negative top already hints at this, since it explains only one axis although the arithmetic for left behaves in the same way.

For the setters I want a small file-local function, relayoutAndRepaint, which takes a QWidget reference and makes the two calls in the present order. Both calls are public on QWidget, so the function needs no access to the label's private state and the class declaration can stay as it is. A private member function would read slightly shorter at the call, but it would have to be declared in the header, which is more than this clean-up deserves.

I keep the assignments in the setters and do not fold them into a generic "assign and notify" helper. The setters differ in what they do before notifying: setText returns early when the text is unchanged, setStyle and setElided assign unconditionally, and addExtension appends to a vector and returns the label. A helper that covered all of that would need parameters for the differences and would hide more than it saves. In particular, I do not give setStyle or setElided an early return, because that would change when the layout is notified.

For painting I want one function, alignedStart, which handles a single axis. It takes the alignment, the flag that means centred on that axis, the flag that means the far edge, the size of the box and the length of what is placed in it. I considered passing two booleans instead, but two adjacent bool arguments are easy to swap without any complaint from the compiler. With the flags, a call names Qt::AlignVCenter and Qt::AlignBottom, or Qt::AlignHCenter and Qt::AlignRight, so a mix-up is visible at the call.

The order of the tests matters and has to survive. Today centring is tested first and the far edge is an else branch, so an alignment that holds both flags for one axis is centred. alignedStart returns the centred value before it looks at the far edge, which gives the same precedence. When neither flag is set, the result is 0.0, as now. Each of the four flags is a single bit, so testFlag answers the same question as the present bitwise test. Callers that pass Qt::AlignCenter set the centring flag of both axes, and both calls then take the first branch.

Take a label 100 wide whose text has an advance of 40.5. The present code gives left as 29.75 when centred, 59.5 when aligned right and 0 otherwise. For a box 10 high and a line of 13, it gives top as -1.5 when centred and -3 when aligned to the bottom. alignedStart computes (100 - 40.5) / 2, 100 - 40.5, (10 - 13) / 2 and 10 - 13 for those cases, so the values are identical. The negative results must not be clamped to zero: the centred one is what shares the overflow between both edges, and I move that explanation to the function, where it covers both axes.

I leave the baseline expression alone. It adds top to half the leading and then adds the ascent. Moving the last two terms into a function would regroup the floating-point additions and could change the last bit of the result, and the expression occurs only once in paintEvent anyway. The horizontal call must still receive the advance of shown and not that of text_, because an elided label is placed by its shortened text. The order of those statements therefore stays.

The alignment setter is the one place that should not start using relayoutAndRepaint. Moving the line within its box does not alter the size, so it probably asks only for a repaint today, and it should remain so.

Existing tests should pass without changes. If I add coverage, I would pin the layout request that each of the four setters produces, and the early return of setText for equal text. For painting, I would render a label at each alignment and compare where the glyphs land, including a box lower than the line and an alignment with both the centring and far-edge flags, since a careless rewrite would most easily break those two cases.

@@ -17,6 +17,33 @@
 
 namespace vel {
 
+namespace {
+
+// For a change that can alter the size: the layout has to ask for the size hints again, and the
+// widget has to be painted again even if its box stays the same.
+void relayoutAndRepaint(QWidget& widget)
+{
+    widget.updateGeometry();
+    widget.update();
+}
+
+// Where content of the given length starts in a box, along one axis. The two flags are the ones that
+// mean "centred" and "against the far edge" on that axis; centring wins where both are set, and
+// without either the content starts at the near edge.
+double alignedStart(Qt::Alignment alignment, Qt::AlignmentFlag centreFlag, Qt::AlignmentFlag endFlag, double box,
+                    double length)
+{
+    // A box smaller than its content gives a negative start, so when centred the overflow is shared
+    // between both edges.
+    if (alignment.testFlag(centreFlag))
+        return (box - length) / 2.0;
+    if (alignment.testFlag(endFlag))
+        return box - length;
+    return 0.0;
+}
+
+} // namespace
+
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -27,15 +54,13 @@
     if (text == text_)
         return;
     text_ = text;
-    updateGeometry();
-    update();
+    relayoutAndRepaint(*this);
 }
 
 void TextLabel::setStyle(const TextStyle& style)
 {
     style_ = style;
-    updateGeometry();
-    update();
+    relayoutAndRepaint(*this);
 }
 
 // Extensions are merged in the order they were added, so a later one wins where two set the same
@@ -43,8 +68,7 @@
 TextLabel& TextLabel::addExtension(TextExtension extension)
 {
     extensions_.push_back(extension);
-    updateGeometry();
-    update();
+    relayoutAndRepaint(*this);
     return *this;
 }
 
@@ -58,8 +82,7 @@
 void TextLabel::setElided(bool elided)
 {
     elided_ = elided;
-    updateGeometry();
-    update();
+    relayoutAndRepaint(*this);
 }
 
 TextStyle TextLabel::resolvedStyle() const
@@ -120,24 +143,14 @@
     const QFont font = fontForStyle(style, this);
     const QFontMetricsF metrics(font, this);
     const double line = lineHeightOf(style);
-    double top = 0.0;
-    // A box lower than the line gives a negative top, so the overflow is shared between both
-    // edges.
-    if (alignment_ & Qt::AlignVCenter)
-        top = (height() - line) / 2.0;
-    else if (alignment_ & Qt::AlignBottom)
-        top = height() - line;
+    const double top = alignedStart(alignment_, Qt::AlignVCenter, Qt::AlignBottom, height(), line);
     // The glyphs sit in the line as the font's ascent and descent share the leading.
     const double baseline = top + (line - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
     // Elided against the current width, so the alignment below must measure the shortened text and
     // not text_.
     const QString shown = elided_ ? metrics.elidedText(text_, Qt::ElideRight, width()) : text_;
     const double advance = metrics.horizontalAdvance(shown);
-    double left = 0.0;
-    if (alignment_ & Qt::AlignHCenter)
-        left = (width() - advance) / 2.0;
-    else if (alignment_ & Qt::AlignRight)
-        left = width() - advance;
+    const double left = alignedStart(alignment_, Qt::AlignHCenter, Qt::AlignRight, width(), advance);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
